The Surface tests hardly look at what a size change leaves behind. The only resize to another valid size that checks pixels clears the surface to grey just before, so leftover drawing would go unnoticed. After a refused or failed resize, the tests ask only whether the next one succeeds, not what it shows.

Please make these tests start from painted surfaces and check size, memory, image and colours afterwards, including reads just past the edges. Cover larger, smaller and equal-sized blocks, bad sizes at construction, a back colour set while empty, and a clear that keeps its memory. Surface itself stays unchanged.

The contract of resize in Surface is precise: the same size keeps the image, another size starts a fresh image in the back colour, and a refused size leaves the surface empty with the old image gone. What I want from the tests is that each of these outcomes is checked on a surface that had something to lose. At present, most of them run on a surface where the interesting mistake cannot show.

The clearest example is the resize to 21 x 10. The test calls s.setBackColor(kGrey) directly before s.resize(21, 10), and then counts 210 grey pixels. Setting the back colour already clears the whole image, so no drawing is left when the resize happens. If resize carried old pixels over, they would be grey pixels, and the count would still be 210.

The bad-size test has the same weakness in another form. It builds a black 20 x 10 surface, has a resize refused, checks that the surface is empty, and then asks only that resize(20, 10) returns true. Nothing is drawn at any point, and nothing is read after the last resize. A surface that came back with its old pixels, or with another colour, would pass.

The test of the failed allocation ends in the same way, with a bare check that resize(20, 10) succeeds. That path deserves more, because the size asked for at the end is the size the surface had before the failure. If the failure left any trace of the old size or the old memory behind, this is the call that would wrongly treat the request as "same size, keep the image".

So I need a way to put drawing everywhere before a size change. PaintAllWhite draws one filled disc centred at (0, 0) with a radius of width plus height. Circle covers every pixel within r + 0.5 of the centre, and the farthest pixel is nearer than width plus height, so the whole surface turns white. Outline and fill are both white, so it does not matter which of the two a pixel gets. The helper also counts the white pixels, because a drawing that did nothing would make every later check meaningless.

I also need one description of each of the two states a surface can be in. ExpectEmpty states the empty one: isEmpty(), both sides 0, no memory, a null image, and pixel(0, 0) equal to 0. I leave bytesPerLine() out of it on purpose, since the contract promises "0 x 0, no memory" and says nothing about the row length of an empty surface.

ExpectBlank states the other one: the given size, rows rounded up to a multiple of 4 bytes, every pixel in one colour, and an image that wraps the same memory with the same colour table. It reads the four corners through both pixel() and the image. I could repeat a few of these checks in each test instead, but then each test would again pick its own subset, and that is how the present gaps arise.

ExpectBlank also reads one step past each edge, where pixel() promises 0. This matters most for widths that are not a multiple of 4. With a width of 5, a row takes 8 bytes, and byte 5 is padding that still belongs to the allocation. If pixel(5, 0) compared x with the row length instead of the width, it would read index 0 and return black, which is 0xFF000000 and not 0. The present stride test compares row lengths and addresses only, so it would not notice. With ExpectBlank added there, the same mistake fails.

For the size changes I use a table, like the other tables in this file. The case I care about most is 20 x 10 to 18 x 10. Both sizes have rows of 20 bytes, so both need 200 bytes. An implementation that kept a block whenever the byte count matched, and forgot to clear it, would leave white pixels behind. The present step from 20 x 10 to 21 x 10 goes from 200 to 240 bytes and so cannot reach that situation. A 40 x 5 surface also needs 200 bytes, but with a different row length.

The remaining rows are a wider, a taller and a turned surface, a single pixel, and 2100 x 1000. The last needs 2,100,000 bytes, which is above the 2 MB from which large blocks are asked for in huge pages. That memory is probably obtained in a different way from a small block, and it has to start out blank all the same. Counting about two million pixels is affordable in a unit test.

Each row goes to the new size and back to 20 x 10, painting the surface white before each step. That covers growing and shrinking with one row instead of two. After the way back, the test paints once more and sets a grey back colour. This shows that a surface which has just been resized still notices drawing, so that the next clear is a real one and is not skipped because the surface is believed to be blank.

Two smaller outcomes belong to the same subject. The constructor says that a size of 0 or below gives an empty surface, yet the table of bad sizes is only used with resize, so I run it through the constructor as well. And the back colour can be set while the surface has no pixels. I expect BackColor() to return the new colour and the next size to be filled with it, which is what a caller who sets a colour before knowing the size relies on.

For the clear, the header promises that an image's memory stays valid until the surface is resized or destroyed. Setting the back colour is neither of these, so the address must be the same before and after. The present test of setBackColor counts 360 black pixels on a 30 x 12 surface but would accept a clear that allocates new memory, which would leave earlier images pointing at freed bytes. I compare constBits() across the call.

No existing check gets weaker. Where ExpectEmpty or ExpectBlank takes over from single expectations, it contains them: the 32 pink pixels, the 210 grey ones and the 360 black ones are still counted. What I leave unasserted is the colour table after a resize, because the contract says that setBackColor starts it afresh but does not say so for resize. Everything else follows from the comments in the header, so these tests should pass with Surface as it stands. The comment at the top of the file also has to mention the painted start and the new table.

@@ -2,9 +2,11 @@
  * Checks how a Surface manages its memory: its size and row length, the colour table behind its
  * one-byte pixels, the QImage laid over them, and what clearing, resizing and a failed allocation
  * leave behind. Each test builds its own Surface, changes it through the public calls, and reads
- * the result back through CountOf, pixel() or the raw bytes. Strides, bad sizes and kinds of
- * drawing come from tables, so a new case is a new row. One test lowers a limit of the whole
- * process and has to restore it before it goes on.
+ * the result back through CountOf, pixel() or the raw bytes; ExpectEmpty and ExpectBlank check
+ * the two states a size change can end in as a whole. A test of what a size change leaves behind
+ * paints the surface first, or old pixels could not show. Strides, bad sizes, size changes and
+ * kinds of drawing come from tables, so a new case is a new row. One test lowers a limit of the
+ * whole process and has to restore it before it goes on.
  */
 #include "platform/surface.h"
 
@@ -23,6 +25,53 @@
 namespace {
 
 using namespace tavrino::testing;
+
+// Turns every pixel white, so that whatever a later step fails to clear can be seen.
+void PaintAllWhite(Surface& s) {
+    s.setFillStyle(Fill::Solid);
+    s.setFillColor(kWhite);
+    // No pixel is as far from the corner (0, 0) as width + height.
+    s.Circle(0, 0, static_cast<float>(s.width() + s.height()), kWhite);
+    ASSERT_EQ(CountOf(s, kWhite), static_cast<std::size_t>(s.width() * s.height()));
+}
+
+// The surface has no size, no memory and nothing to show.
+void ExpectEmpty(const Surface& s) {
+    EXPECT_TRUE(s.isEmpty());
+    EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+    EXPECT_EQ(s.constBits(), nullptr);
+    EXPECT_TRUE(s.image().isNull());
+    EXPECT_EQ(s.pixel(0, 0), 0u);
+}
+
+// The surface has that size and only that colour, and its image and pixel() agree with its memory.
+void ExpectBlank(const Surface& s, int width, int height, QRgb color) {
+    ASSERT_FALSE(s.isEmpty());
+    ASSERT_EQ(s.width(), width);
+    ASSERT_EQ(s.height(), height);
+    EXPECT_EQ(s.bytesPerLine(), (width + 3) / 4 * 4);
+    EXPECT_EQ(s.BackColor(), color);
+    EXPECT_EQ(CountOf(s, color), static_cast<std::size_t>(width * height));
+
+    const QImage image = s.image();
+    ASSERT_EQ(image.size(), QSize(width, height));
+    EXPECT_EQ(image.constBits(), s.constBits());
+    EXPECT_EQ(image.bytesPerLine(), s.bytesPerLine());
+    EXPECT_EQ(image.colorTable(), s.colorTable());
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+            EXPECT_EQ(s.pixel(x, y), color) << "at " << x << ", " << y;
+            EXPECT_EQ(image.pixel(x, y), color) << "at " << x << ", " << y;
+        }
+    }
+
+    // One step past each edge is outside, even where the row still has padding bytes.
+    EXPECT_EQ(s.pixel(-1, 0), 0u);
+    EXPECT_EQ(s.pixel(width, 0), 0u);
+    EXPECT_EQ(s.pixel(0, -1), 0u);
+    EXPECT_EQ(s.pixel(0, height), 0u);
+}
 
 TEST(Surface, StartsInItsBackColourAsAnIndexedImageOverItsOwnMemory) {
     Surface s(600, 300, qRgb(224, 224, 224));
@@ -52,9 +101,7 @@
 
 TEST(Surface, EmptyUntilItGetsASize) {
     Surface s(0, 0, kPink);
-    EXPECT_TRUE(s.isEmpty());
-    EXPECT_EQ(s.constBits(), nullptr);
-    EXPECT_TRUE(s.image().isNull());
+    ExpectEmpty(s);
     EXPECT_EQ(s.BackColor(), kPink);
     s.Circle(0, 0, 3, kWhite);  // draws nowhere, and does not crash
     s.Line(0, 0, 10, 0, kGrey);
@@ -64,7 +111,19 @@
     // The back colour given at construction outlasts the time without pixels and fills the first
     // real size.
     ASSERT_TRUE(s.resize(8, 4));
-    EXPECT_EQ(CountOf(s, kPink), 32u);
+    ExpectBlank(s, 8, 4, kPink);
+}
+
+TEST(Surface, ABackColourSetWhileEmptyFillsTheNextSize) {
+    Surface s(20, 10, kBlack);
+    PaintAllWhite(s);
+    ASSERT_FALSE(s.resize(0, 0));
+    s.setBackColor(kGrey);
+    EXPECT_EQ(s.BackColor(), kGrey);
+    ExpectEmpty(s);  // a colour alone brings no memory back
+
+    ASSERT_TRUE(s.resize(8, 4));
+    ExpectBlank(s, 8, 4, kGrey);
 }
 
 struct StrideCase {
@@ -83,6 +142,8 @@
     EXPECT_EQ(s.bytesPerLine(), c.stride);
     EXPECT_EQ(s.image().bytesPerLine(), c.stride);
     EXPECT_EQ(s.image().constBits(), s.constBits());
+    // The padding bytes belong to the memory but are no pixels: pixel() must stop at the width.
+    ExpectBlank(s, c.width, 3, kBlack);
 }
 
 const StrideCase kStrides[] = {
@@ -105,12 +166,23 @@
 TEST_P(SurfaceBadSizeTest, IsRefusedAndLeavesTheSurfaceEmpty) {
     const BadSizeCase& c = GetParam();
     Surface s(20, 10, kBlack);
+    PaintAllWhite(s);
     EXPECT_FALSE(s.resize(c.width, c.height));
-    EXPECT_TRUE(s.isEmpty());
-    EXPECT_EQ(s.width(), 0);
-    EXPECT_EQ(s.height(), 0);
-    EXPECT_TRUE(s.image().isNull());
+    ExpectEmpty(s);
+    EXPECT_FALSE(s.resize(c.width, c.height)) << "an empty surface refuses it as well";
+    ExpectEmpty(s);
+    // The size from before the refusal counts as a new one: the white image must not come back.
     EXPECT_TRUE(s.resize(20, 10)) << "an empty surface can be sized again";
+    ExpectBlank(s, 20, 10, kBlack);
+}
+
+TEST_P(SurfaceBadSizeTest, GivesAnEmptySurfaceAtConstruction) {
+    const BadSizeCase& c = GetParam();
+    Surface s(c.width, c.height, kPink);
+    ExpectEmpty(s);
+    EXPECT_EQ(s.BackColor(), kPink);
+    ASSERT_TRUE(s.resize(20, 10));
+    ExpectBlank(s, 20, 10, kPink);
 }
 
 const BadSizeCase kBadSizes[] = {
@@ -133,8 +205,47 @@
 
     s.setBackColor(kGrey);
     ASSERT_TRUE(s.resize(21, 10));
-    EXPECT_EQ(CountOf(s, kGrey), 210u) << "a new size is all back colour";
-}
+    ExpectBlank(s, 21, 10, kGrey);
+}
+
+// A size that a surface of 20 x 10, which takes 200 bytes, changes to and comes back from.
+struct ResizeCase {
+    const char* name;
+    int width, height;
+};
+
+class SurfaceResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+
+// The surface is all white before each change, so a single pixel carried over is noticed.
+TEST_P(SurfaceResizeTest, LeavesNothingOfTheOldImageThereAndBack) {
+    const ResizeCase& c = GetParam();
+    Surface s(20, 10, kBlack);
+    for (const QSize size : {QSize(c.width, c.height), QSize(20, 10)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "resized to " << size.width() << " x " << size.height());
+        PaintAllWhite(s);
+        ASSERT_TRUE(s.resize(size.width(), size.height()));
+        ExpectBlank(s, size.width(), size.height(), kBlack);
+    }
+    // A fresh image has to notice drawing like the first one, or this clear would be skipped.
+    PaintAllWhite(s);
+    s.setBackColor(kGrey);
+    ExpectBlank(s, 20, 10, kGrey);
+}
+
+const ResizeCase kResizes[] = {
+    {"Wider", 21, 10},
+    {"Taller", 20, 11},
+    {"OnItsSide", 10, 20},
+    // Both take 200 bytes again, so the size of the block alone does not tell them from 20 x 10.
+    {"SameBytesSameStride", 18, 10},
+    {"SameBytesOtherStride", 40, 5},
+    {"OnePixel", 1, 1},
+    // 2,100,000 bytes: past the 2 MB from which a block is asked for in huge pages.
+    {"HugePages", 2100, 1000},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SurfaceResizeTest, ::testing::ValuesIn(kResizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Caps this process's address space a little above what it uses now, for as long as it lives,
 // so that a large allocation fails for certain instead of being promised by the system.
@@ -171,6 +282,7 @@
     GTEST_SKIP() << "the address sanitizer reserves more address space than any cap allows";
 #endif
     Surface s(20, 10, kBlack);
+    PaintAllWhite(s);
     {
         // At one byte a pixel the image needs 200,000,000 bytes, about three times the 67,108,864
         // of headroom. The inner block ends the cap before the last resize, which must succeed.
@@ -179,10 +291,11 @@
             GTEST_SKIP() << "cannot cap the address space here";
         }
         EXPECT_FALSE(s.resize(20000, 10000));  // 200 MB
-        EXPECT_TRUE(s.isEmpty());
-        EXPECT_TRUE(s.image().isNull());
-    }
+        ExpectEmpty(s);
+    }
+    // The size from before the failure starts afresh too, without the white image.
     EXPECT_TRUE(s.resize(20, 10));
+    ExpectBlank(s, 20, 10, kBlack);
 }
 
 TEST(Surface, SettingTheBackColourClearsEverything) {
@@ -191,8 +304,11 @@
     s.setFillColor(kWhite);
     s.Circle(10, 6, 3, kWhite);
     s.Line(0, 6, 30, 6, kGrey);
+    const std::uint8_t* before = s.constBits();
     s.setBackColor(kBlack);
-    EXPECT_EQ(CountOf(s, kBlack), 30u * 12u);
+    // Images taken earlier wrap this memory, which only a resize or the destructor may give up.
+    EXPECT_EQ(s.constBits(), before) << "a clear must not move the memory";
+    ExpectBlank(s, 30, 12, kBlack);
     // Pink, the former back colour, has to go as well as white and grey.
     EXPECT_EQ(s.colorTable(), QList<QRgb>{kBlack}) << "colours no pixel has are dropped";
 }
